From layout 3.10, an ISSQN item whose indISS says exigibility is suspended, by court decision or administrative process, can be generated without nProcesso and nobody is warned. Raise an alert on nProcesso when it is missing or blank there, so GerarXml returns false before the invoice is sent.

The nProcesso row is optional: its occurrence is 0, its condition is desde310 and it has no alert function. An empty value is therefore acceptable whatever indISS holds. That is right for most services, but two values of TpcnindISS, iiExigSuspDecisaoJudicial and iiExigSuspProcessoAdm, state that exigibility is suspended because of a process. With either of them, a missing number means the item refers to a process that it does not identify, and this row does not point that out.

I add an alert function for this row, in the same form as alertaListaServicos. The alternative is a pair of nProcesso rows with opposite conditions, one optional and one mandatory. I prefer the alert because a mandatory row would probably also write an empty nProcesso element, whereas here I only want the omission reported and the XML left alone. The message is kMsgNenhumValor rather than the text from AlertaConteudo, since the fault is an absent value and not a wrong one.

Take layout 4.00 with indISS at iiExigSuspDecisaoJudicial and nProcesso empty. The present row has no alert to raise for it; the new one raises kMsgNenhumValor under U17. With nProcesso "12345" the new function returns an empty string, which the generator ignores. A number made of blanks should count as missing, so I test TrimmedView(s.nProcesso) instead of the raw text. With iiExigivel the function returns an empty string whether or not a number is given, so the field stays optional there. The row keeps desde310, and because the alert belongs to the row, layouts before 3.10 do not reach it.

The visible effect for callers is that GerarXml now answers false for such a document, as it does for any other alert. Tests should cover both suspended values with an empty number, one of them with a blank number and with a real one, and iiExigivel without a number. A case below 3.10 should confirm that no nProcesso alert appears. The new function captures nothing, which the static table requires.

@@ -63,6 +63,18 @@
   static constexpr auto alertaListaServicos = [](W w, S s) {
     return AlertaConteudo(!w.Opcoes.ValidarListaServicos() || s.cListServ.empty() ||
                           IsListedServiceCode(CodigoServico(s.cListServ, w.Versao())));
+  };
+  // The two values of indISS that say the exigibility is suspended, by a court decision or by an
+  // administrative process.
+  static constexpr auto exigibilidadeSuspensa = [](W, S s) {
+    return s.indISS == TpcnindISS::iiExigSuspDecisaoJudicial ||
+           s.indISS == TpcnindISS::iiExigSuspProcessoAdm;
+  };
+  // A suspended exigibility has to name its process; a number of blanks counts as missing. For the
+  // other values of indISS nProcesso stays optional.
+  static constexpr auto alertaProcesso = [](W w, S s) {
+    const bool falta = exigibilidadeSuspensa(w, s) && TrimmedView(s.nProcesso).empty();
+    return falta ? std::string(kMsgNenhumValor) : std::string();
   };
   // Built once, on the first call, and reused for every item. That works because the lambdas
   // capture nothing and receive the writer and the item as arguments; a row must not refer to
@@ -123,7 +135,8 @@
        desde310},
       {{tcStr, "U17", "nProcesso", 1, 30, 0, "Número do Processo"},
        [](W, S s) -> Variant { return s.nProcesso; },
-       desde310},
+       desde310,
+       alertaProcesso},
       {{tcStr, "U18", "indIncentivo", 1, 1, 1, "Indicador de Incentivo Fiscal"},
        [](W, S s) -> Variant { return IndIncentivoToStr(s.indIncentivo); },
        desde310},
